After a successful fetch of the remote configuration, the log says that the data is loaded and ready, but not whether activating it changed anything. A developer who sees the game behave differently after a start cannot tell which settings the server overrode.

Once activation succeeds, an information line should name the keys whose text is now different, including new keys, and mark the keys that are gone. When activation changes nothing, or changes no text, the line should say so. Values stay out of the log. Existing lines, technical steps and the handling of a failed activation stay as they are.

When the last fetch status is Success, AfterFetch sends the "Success" step, logs "Remote data loaded and ready" with the fetch time, and calls Activate. Activate resolves with a bool that says whether the active values changed, but the resolution handler is an empty lambda that ignores it. A fetch that replaces ten settings therefore leaves the same trace as a fetch that replaces none, apart from the fetch time. The log line is also written before Activate is called, so it cannot describe the result of the activation.

Logging the bool alone would be the smallest step, but it only tells a developer that something moved, not what. IRemoteConfig already offers GetAll, which returns every key with its ConfigValue, so comparing one reading from before the activation with one from after it gives the names. The comparison uses stringValue, because every value of the service is a text and that text is what the game reads. I log only the keys: a value can be a long JSON record, and the name is enough to look it up.

The first reading has to be a statement of its own before Activate. It is tempting to initialise it inside the lambda capture, but in `remote->Activate().Then(...)` the call to Activate is evaluated before the arguments of Then. A service that activates synchronously would then already hold the new values, and the comparison would always come out empty. A named constant that the lambda copies avoids this.

Suppose the service holds restart_session_time_sec as "1200" and bundles_url as an empty text, and the fetched configuration sets the first to "900". Today the only information line from this branch is the one with the fetch time. With the change a second line follows it: "Activation changed these remote configuration keys: restart_session_time_sec". If a key named event_banner also had an active remote value without a default, and the new configuration drops it, the list becomes "restart_session_time_sec, event_banner (removed)". Keys that are new or differ come first in map order, and the removed ones follow.

Two outcomes have no keys to name. If Activate resolves with false, I log that activation changed no values and skip the second reading. If it resolves with true but no text differs, the line says that no text is different. That can probably happen when the server starts to send exactly the default, so that only the source of the value changes. Keeping the two messages apart avoids contradicting what the service reports.

Lifetime matters here, because activation may finish later than the call. FetchRemoteConfig holds the service weakly so that a pending promise does not keep it alive, and a shared pointer captured in this handler would undo that. The handler therefore captures the weak pointer and locks it again when it needs the second reading. If the service is gone by then, there is nothing to compare, and the handler returns without a line. The copied map lives as long as the handler does, which is a small cost for one fetch per start-up.

The rejection handler keeps its warning text and still receives only failures of Activate, because Then with two handlers does not send a failure of the first one to the second. An exception from GetAll would instead travel on to the Catch in FetchRemoteConfig, so the returned promise would still resolve. If the first GetAll threw, however, activation would not be attempted. I accept that without another guard, since GetAll is a plain const read that RefreshConfigValues already relies on. I use TovuLogger::Log, the same level as the line about the loaded data, so the new line reaches only an enabled console and adds nothing to the crash log. No technical step is added, so the analytics sequence stays the same.

A test should use a fake service whose Activate really swaps its values, and should switch the console on after the logger's first use, because that use switches it off. It should pin a changed key, a new key, a removed key and an unchanged key that must not be named. It should also cover a result of false, a result of true with equal texts, and a service released before activation resolves.

@@ -2,12 +2,14 @@
  * Puts an asset's default values and an attached remote-configuration service behind one set of
  * reads. Load finds or builds the asset, Init turns its defaults into texts and hands them to the
  * service, and FetchRemoteConfig asks for newer values, which AfterFetch activates when the
- * service reports success. The reads go straight to the service, so an entry of defaultValues
+ * service reports success, logging the keys whose texts that changes. The reads go straight to the
+ * service, so an entry of defaultValues
  * reaches a reader only after Init has handed it over. Failures become log lines and technical
  * steps instead of rejected promises.
  */
 #include "server/config/ConfigService.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,45 @@
     }
 }
 
+using ConfigValues = std::map<std::string, Platform::ConfigValue>;
+
+// The keys whose text differs between two readings of the service, separated by commas: new and
+// changed ones first, then those that are gone, marked as removed.
+std::string ChangedKeysText(const ConfigValues& before, const ConfigValues& after) {
+    std::string keys;
+    const auto add = [&keys](const std::string& key) {
+        keys += (keys.empty() ? "" : ", ") + key;
+    };
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second.stringValue != value.stringValue) {
+            add(key);
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (after.count(key) == 0) {
+            add(key + " (removed)");
+        }
+    }
+    return keys;
+}
+
+// Logs what an activation did. Only keys are named, since a value can be a long JSON text.
+void LogActivation(const std::weak_ptr<IRemoteConfig>& weak, const ConfigValues& before, bool changed) {
+    if (!changed) {
+        TovuLogger::Log("Activation changed no remote configuration values.");
+        return;
+    }
+    const auto remote = weak.lock();
+    if (!remote) {
+        return;
+    }
+    const std::string keys = ChangedKeysText(before, remote->GetAll());
+    // The service can report a change although every text is the same.
+    TovuLogger::Log(keys.empty() ? std::string("Activation left every remote configuration text the same.")
+                                 : "Activation changed these remote configuration keys: " + keys);
+}
+
 // Steps 3 to 5 of a fetch: report how the task ended, then act on the service's last fetch status.
 Promise<> AfterFetch(const std::weak_ptr<IRemoteConfig>& weak, const std::exception_ptr& failure) {
     const char* status = FetchTaskStatusName(failure);
@@ -88,11 +129,13 @@
             // Fetched values take effect only through Activate. Its failure is handled here, so it
             // gets its own warning and does not reach the Catch in FetchRemoteConfig, which would
             // log it as a failed fetch.
-            return remote->Activate().Then([](bool) {},
-                                           [](const std::exception_ptr& e) {
-                                               TovuLogger::Warn(
-                                                   "Activating the fetched remote configuration failed", e);
-                                           });
+            // The values are read before the call, because Activate may replace them at once.
+            const ConfigValues before = remote->GetAll();
+            return remote->Activate().Then(
+                [weak, before](bool changed) { LogActivation(weak, before, changed); },
+                [](const std::exception_ptr& e) {
+                    TovuLogger::Warn("Activating the fetched remote configuration failed", e);
+                });
         }
         case LastFetchStatus::Failure:
             TechStep(std::string(kFetchStep) + " Failure");
